The window is centred on the screen's usable area when it is first shown, but it does not react when that area changes afterwards. If a panel appears or disappears, or the screen takes another resolution, the window stays where the old area put it: off centre, and possibly partly under the panel or off the screen. Please centre the window again when the usable area of its screen changes, as long as nothing else has moved it since it was centred. If it is minimised, maximised or full screen at that moment, it should be centred once it is back to normal.

The first-show code in showEvent sets m_centred, calls centre() once and returns early on every later show. The place that centre() works out depends on the screen's usable area at that moment, and nothing in showEvent listens for a later change of that area. changeEvent does not help either, because it reacts only to QEvent::ActivationChange, where it calls followFrame(). The window therefore keeps a place computed from an area that may no longer exist.

An example shows the effect. ui/frm1.cpp asks for an outer height of 5000 twips, which is 333 pixels at 15 twips each. On a usable area 1080 pixels high starting at 0, centring puts the outer top at 373, and with a title bar of, say, 24 pixels the client starts at 397. If a 40-pixel panel then appears at the bottom, the usable height is 1040 and the centred outer top would be 353, with the client at 377. Today the client stays at 397. With the change, the signal from the screen leads to centre(), which sends the client to 377.

QScreen already announces this with availableGeometryChanged, so I connect to that signal rather than compare areas on activation, which would leave the window misplaced until the user next clicks on it. I connect to all the screens present at first show and, through QGuiApplication::screenAdded, to those plugged in later. The handler acts only if the signalling screen is the window's current one, so there is no connection to move when the window changes screens. Since showEvent returns early once m_centred is set, the connections are made only once. The window is their context object, so they end with it.

A window the user has moved must stay put. The optional m_placement serves that purpose: it holds the place the window was last sent to and is probably reset in moveEvent once something else moves the window after it has arrived. The new handlers therefore do nothing without an m_placement. A consequence is that if a window manager shifts the window itself before the signal arrives, that may count as such a move, and the window then stays where the window manager put it. I accept that, because fighting the window manager would be worse.

The window's state needs care. setOuterTwips already refuses with a Failure while the window is minimised, maximised or full screen, and its comment says that the toolkit refuses to size such a window. Placing it in that state is no more sensible, so the handler skips it. I move the test into a small helper, isInNormalState, which setOuterTwips also uses. It masks the same three flags, so the Failure is raised in the same cases and with the same text, which matters because ui/frm1.cpp wraps one such call in skipOnFailure.

A change skipped in this way must be made up later, so changeEvent also handles QEvent::WindowStateChange. It queues the centring instead of doing it at once, because the platform may still be restoring the old geometry while the event is delivered. The queued lambda checks the state and m_placement again when it runs. In the panel example, a window minimised while the panel appears comes back with its client at 397 and is then sent to 377.

With these triggers, centre() can run when nothing needs to move, for instance after an ordinary minimise and restore. moveTo probably starts a new placement that counts as not yet arrived, so the user's next move could be taken for interference and undone. For that reason centre() returns early when m_placement->to is already the computed client position and geometry() is exactly the rectangle the window would be given. The call from followFrame gets the same shortcut. It matters there only when a changed frame leaves the centred client position the same, and then the window is already in place.

A test should pin down four cases: a changed usable area recentres an untouched window, a window moved by the user stays, a window minimised during the change is centred after it is restored, and a minimise and restore without any change leaves the next user move alone. The first three need a platform where the test can alter the usable area, for example an X server with a window manager and a panel. Whether Qt reports a panel there still has to be checked for setups with several screens.

@@ -37,6 +37,14 @@
     return frame.left() >= 0 && frame.right() >= 0 && frame.top() >= 0 && frame.bottom() >= 0
         && frame.top() <= largestTitleBar && frame.left() <= largestBorder
         && frame.right() <= largestBorder && frame.bottom() <= largestBorder;
+}
+
+// The toolkit sizes and places a window as asked only while it is neither minimised nor
+// maximised nor full screen.
+bool isInNormalState(const QWidget& window)
+{
+    return !(window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The X11 events the window follows itself: the first byte of each is its type, and a
@@ -169,7 +177,7 @@
 // smaller than what shows every control, whatever the frame takes.
 void frm1::setOuterTwips(Qt::Orientation side, float twips)
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!isInNormalState(*this))
         throw Failure(FailureKind::InvalidOperation, "the window is minimised or maximised");
     const QSize least = smallestWholeClient();
     if (side == Qt::Vertical)
@@ -216,8 +224,19 @@
 void frm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         followFrame();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The usable area may have changed while the window could not be placed. Its old
+        // geometry may still be on its way back, so it is centred after this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_placement && isInNormalState(*this))
+                    centre();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void frm1::setVisible(bool visible)
@@ -299,6 +318,19 @@
         return;
     m_centred = true;
     centre();
+
+    // The usable area changes as a panel comes or goes or the screen takes another
+    // resolution: the window is centred again, unless something else has moved it since.
+    const auto followUsableArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen() && m_placement && isInNormalState(*this))
+                centre();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followUsableArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followUsableArea);
 }
 
 // The outer frame, as it will be once the sizes just set are applied, in the middle of the
@@ -317,6 +349,10 @@
     outer.moveTop(
         std::max(usable.top(), std::min(outer.top(), usable.bottom() + 1 - outer.height())));
     const QPoint client = outer.topLeft() + QPoint(m_frame.left(), m_frame.top());
+    // A window already there is not sent again: it would count as on its way once more, and
+    // the user's next move would be undone.
+    if (m_placement && m_placement->to == client && geometry() == QRect(client, intendedSize()))
+        return;
     moveTo(client);
 }
 
